The Open request tests claim to pin the whole layout of OPENFILENAMEA, but they check only its size. Two fields of equal size could trade places in a platform header, and the size check would still pass. The tests also do not notice if FillOpenRequest writes just past either end of the record or of the name buffer.

Please make the tests pin the position of every field in the record, for 64-bit and 32-bit builds, and detect writes that spill over those ends. The comment on the size check should claim no more than that check proves.

The size check compares sizeof(OPENFILENAMEA) with 152 on 64-bit builds and 88 on 32-bit builds, and its comment says that this pins the whole record's layout. It does not. A size says how many bytes the record takes, but nothing about which field sits where. The checks next to it, such as those on lStructSize and hwndOwner, go through member names, so they follow a field wherever the header puts it.

This matters because the program has two sources for the record. On Windows it comes from the system header, and on other hosts it comes from the POSIX layer's own declaration, which is typed out by hand and promises the platform's field order. On those hosts the program and the dialog probably share that declaration, so a wrong order would not break a run there. It would simply make the promise false, and a test is the natural place to notice that.

A concrete case is hwndOwner and hInstance trading places in a 64-bit build. Both are 8-byte pointers, so the size stays 152 and the present check passes. With offsets checked, offsetof for hwndOwner gives 16 where 8 is expected, and offsetof for hInstance gives 8 where 16 is expected, so both checks fail. The same goes for nFileOffset and nFileExtension, which are two bytes each and belong at 100 and 102.

The second gap is about where FillOpenRequest writes. It takes a pointer to the record, zeroes the record and empties the name buffer. The byte comparison at the end of the padding test covers exactly sizeof(request) bytes, so it looks inside the record and no further. Suppose the zeroing ran for 160 bytes on a 64-bit build. The first 152 bytes would still compare equal, and the other 8 would land on whatever the compiler placed after the local variable. Whether that shows up is a matter of luck.

For the offsets I write one EXPECT_EQ per field and do not loop over a table. A table would need the field's name as a string besides the offsetof expression, and the two could drift apart. With separate expectations, the expression that fails already contains the field's name. The 64-bit and 32-bit figures sit side by side in each line through a small constexpr helper, ByPointerSize. The size check uses the same helper with 152 and 88, so it stays exactly as strict as it is now.

The expected numbers have to be literals worked out from the field sizes and alignment, because anything derived from the struct itself would agree with a wrong struct. On 64-bit builds the DWORD lStructSize is followed by four bytes of padding, so hwndOwner starts at 8, and nMaxFile at 56 is likewise followed by a gap before lpstrFileTitle at 64. The last field, FlagsEx, starts at 148 and ends at 152. On 32-bit builds every field follows the previous one directly, and FlagsEx starts at 84 and ends at 88. Both ends agree with the sizes already pinned, which is a useful cross-check on my arithmetic.

For the writes I put the record and the buffer into one struct with 16 guard bytes before, between and after them. Separate local arrays would not do, since the compiler is free to place locals in any order. Inside a struct the order is fixed. Sixteen is a multiple of the record's alignment, and the guards are char arrays, so no padding comes between a guard and its neighbour. The whole struct is filled with 0xAB before the call, and afterwards each guard must still hold sixteen such bytes. In the 160-byte example, the first 8 bytes of the guard named between become zero, and the comparison with the untouched pattern fails.

The guards have a limit: a stray write that lands beyond them without touching them goes unseen. I accept that, because a wrong length in a memset or a wrong bound on the buffer produces a contiguous overrun, which hits the nearest guard bytes first. I also do not assert that the whole name buffer is cleared. The header says only that the buffer is emptied, and a terminating NUL in the first byte is enough for that.

The comment above the size check has to change as well. It should speak of the record's size, keep the reason that the dialog uses lStructSize to tell which version it was given, and point to the test that covers the order of the fields. The only new header is cstddef, for offsetof and std::size_t. Nothing in the program itself needs to change, since the declared field order already gives these offsets and FillOpenRequest is documented to touch only the record and the buffer.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "file_ok_hook.h"
 
 namespace {
+
+// The 64-bit or the 32-bit figure, whichever fits this build.
+constexpr std::size_t ByPointerSize(std::size_t on64, std::size_t on32) {
+  return sizeof(void*) == 8 ? on64 : on32;
+}
+
+constexpr std::size_t kGuardSize = 16;
+
+// A record and its name buffer, with guard bytes directly before and after each.
+struct GuardedRequest {
+  char before[kGuardSize];
+  OPENFILENAMEA request;
+  char between[kGuardSize];
+  char file[MAX_PATH];
+  char after[kGuardSize];
+};
 
 TEST(OpenRequestTest, EveryFieldHasItsValue) {
   OPENFILENAMEA request;
@@ -20,9 +37,9 @@
   FillOpenRequest(&request, file);
 
   EXPECT_EQ(request.lStructSize, sizeof(OPENFILENAMEA));
-  // Pins the whole record's layout for 64-bit and 32-bit builds, since the dialog uses lStructSize
-  // to tell which version of the record it was given.
-  EXPECT_EQ(sizeof(OPENFILENAMEA), sizeof(void*) == 8 ? 152u : 88u);
+  // Pins the record's size for 64-bit and 32-bit builds, since the dialog uses lStructSize to tell
+  // which version of the record it was given. FieldsLieAtPlatformOffsets pins the fields' order.
+  EXPECT_EQ(sizeof(OPENFILENAMEA), ByPointerSize(152, 88));
   EXPECT_EQ(request.hwndOwner, nullptr);
   // The program's own module, which holds the preview's template.
   EXPECT_EQ(request.hInstance, GetModuleHandleA(nullptr));
@@ -59,6 +76,34 @@
   EXPECT_EQ(request.FlagsEx, 0u);
 }
 
+// The size cannot show the order: two fields of one size that changed places would leave it, and
+// every check by name, as it is.
+TEST(OpenRequestTest, FieldsLieAtPlatformOffsets) {
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lStructSize), ByPointerSize(0, 0));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, hwndOwner), ByPointerSize(8, 4));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, hInstance), ByPointerSize(16, 8));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrFilter), ByPointerSize(24, 12));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrCustomFilter), ByPointerSize(32, 16));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nMaxCustFilter), ByPointerSize(40, 20));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nFilterIndex), ByPointerSize(44, 24));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrFile), ByPointerSize(48, 28));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nMaxFile), ByPointerSize(56, 32));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrFileTitle), ByPointerSize(64, 36));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nMaxFileTitle), ByPointerSize(72, 40));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrInitialDir), ByPointerSize(80, 44));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrTitle), ByPointerSize(88, 48));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, Flags), ByPointerSize(96, 52));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nFileOffset), ByPointerSize(100, 56));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, nFileExtension), ByPointerSize(102, 58));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpstrDefExt), ByPointerSize(104, 60));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lCustData), ByPointerSize(112, 64));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpfnHook), ByPointerSize(120, 68));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, lpTemplateName), ByPointerSize(128, 72));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, pvReserved), ByPointerSize(136, 76));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, dwReserved), ByPointerSize(144, 80));
+  EXPECT_EQ(offsetof(OPENFILENAMEA, FlagsEx), ByPointerSize(148, 84));
+}
+
 // On 64-bit builds alignment leaves gaps, such as the four bytes between lStructSize and
 // hwndOwner, which no check by field can see.
 TEST(OpenRequestTest, PaddingIsZeroToo) {
@@ -85,4 +130,16 @@
   EXPECT_EQ(std::memcmp(&expected, &request, sizeof(request)), 0);
 }
 
+// FillOpenRequest zeroes the record and empties the buffer, and must stop at the ends of both.
+TEST(OpenRequestTest, BytesAroundRecordAndBufferStay) {
+  GuardedRequest guarded;
+  std::memset(&guarded, 0xAB, sizeof(guarded));
+  FillOpenRequest(&guarded.request, guarded.file);
+
+  const std::string untouched(kGuardSize, '\xAB');
+  EXPECT_EQ(std::string(guarded.before, kGuardSize), untouched);
+  EXPECT_EQ(std::string(guarded.between, kGuardSize), untouched);
+  EXPECT_EQ(std::string(guarded.after, kGuardSize), untouched);
+}
+
 }  // namespace
